Key, KeyChord, SendMouseButton and Click hand their events to Windows and ignore how many were accepted. If input is refused for a moment, a key press is lost, a chord can stop with its modifier down, and Click still returns true. The test then fails later, far from the cause. Input refused briefly should still arrive, in order and without repeats. If it stays refused, the driver should give up after a bounded wait and say so in its output, and Click should return false. Keys in a chord should also carry their scan codes, as single keys already do.

The three functions that inject input, SendMouseButton, Key and KeyChord, each fill INPUT structures and call SendInput as their last statement. SendInput returns the number of events it inserted, and that number can be smaller than the number requested. It is zero when another thread has blocked input, for example. All three functions discard the result, so a refused event looks the same to the driver as a delivered one.

Click makes this worse, because it has a return value that callers can reasonably trust. It returns false when PlacePointer fails, but after that it sends the press, pauses 50 ms, sends the release and returns true unconditionally. A click that never reached the desktop is therefore reported as done. The next check then fails on something like a dialog that did not close, which points at the program under test and not at the input.

KeyChord has the most harmful partial case. It sends four events: modifier down, key down, key up, modifier up. If SendInput takes only the first of them, the modifier stays down for whatever the driver does next. Later keys are then read as shifted or as Ctrl commands, and nothing in the output explains why.

There is a second gap in KeyChord. Key fills wScan from MapVirtualKeyW, while KeyChord leaves wScan at zero in all four events. A real keyboard supplies a scan code with every key, and a program that reads it from the message's lParam can tell the two functions apart. Both should describe a key in the same way, so I want one place that builds a keyboard event.

My plan is a small set of helpers in the anonymous namespace. MouseEvent and KeyEvent each build one INPUT, and SendEvents delivers a sequence of them. SendEvents keeps a count of the events accepted so far, and each further attempt starts at the first event that has not been accepted. That matters more than the retry itself: sending the whole sequence again after a partial success would press the modifier twice, or type a character twice.

For the waiting I use WaitUntil rather than a loop around Sleep. The header promises that every wait in this driver is bounded and keeps the driver's own windows serviced, and WaitUntil is the function that does this. The bound is kInputTimeoutMs, 2000 ms, the same length as the default timeout of PointerReaches. It should be enough for a short refusal, and it does not stall a run for long when input is blocked for good.

The first attempt is made directly, before WaitUntil is involved. WaitUntil runs the driver's message queue, and the functions today send input without doing that. The benchmark driver calls Key and KeyChord as well, so I do not want to put message handling in front of input that is accepted at once. In the normal case there is still exactly one SendInput call per sequence, with the same events in the same order.

Consider KeyChord(VK_SHIFT, VK_RIGHT, true) when SendInput accepts one event and then refuses for a moment. Today Shift goes down, the two VK_RIGHT events and the Shift release are lost, and the function returns normally. With SendEvents the count becomes 1, and the next attempt passes the remaining three events, starting with VK_RIGHT down. Once they are accepted, the target has received one complete chord. On a usual PC layout the events also carry scan codes 0x2A for Shift and 0x4D for the right arrow, where they carry 0 today.

Now consider Click at a point where the pointer can be placed but SendInput returns 0 for the press. Today the function pauses, sends the release and returns true. In the new version the press is tried again for up to 2000 ms. If it is still refused, Click returns false and sends no release, because a release without a press is an event that no real click produces. If the press is accepted, the 50 ms pause follows as before, and the result of the release becomes the result of Click.

Key, KeyChord and SendMouseButton return void in the header, and that has to stay. Their only way to report a lasting refusal is the driver's output, so SendEvents writes one line through Log. The line says how many of how many events were accepted, whether they were mouse or keyboard events, and the last error. For a refused press whose last error is 5 it reads "input: 0 of 1 mouse events accepted, error 5". I considered recording a failed check instead, but a helper that adds to the totals would change what "N failed" counts, and the test that needed the input probably fails anyway.

The error code needs some care. It has to be read straight after SendInput, because the waiting between attempts makes other API calls that can overwrite it. I also set it to ERROR_SUCCESS before each attempt, so that a partial success that sets no error does not show a stale value from an earlier call.

Two limits remain. If a chord is cut short and input stays refused for the whole wait, the modifier is still down at the end. A separate release would go through the same SendInput that has just been refusing, so I do not pretend to repair that; a line such as "1 of 4 keyboard events accepted" at least names the state. The other limit is that Windows does not report input dropped because the target runs at a higher integrity level. SendInput's count does not reveal that case, so the new code cannot detect it either.

For callers little changes while input is accepted. Names and signatures stay the same, Key sends the same virtual keys, scan codes and flags as now, and the chord's extended flag still applies to the key and not to the modifier. Calls such as Click(CenterOnScreen(bar.restore)), which ignore the result, still compile and click as before. The new scan codes in chords are the one difference in delivered input, and I expect the program to accept them, since single keys already arrive that way.

A lasting refusal is hard to provoke from an ordinary suite, because blocking input usually needs elevated rights. What a test can pin down is the accepted path: a window owned by the driver that receives a chord should see modifier down, key down, key up and modifier up once each, with a scan code other than zero in lParam. The existing suites that click and use arrow keys exercise the same path. The resume logic is best checked by reading: the offset and the remaining length both come from the same count, so no event can be skipped or sent twice.

@@ -17,6 +17,55 @@
     return Region(CreateRectRgn(r.left, r.top, r.right, r.bottom));
 }
 
+// How long SendInput may refuse events (another program blocks input, say) before the driver gives up.
+constexpr DWORD kInputTimeoutMs = 2000;
+
+INPUT MouseEvent(DWORD flags)
+{
+    INPUT event{};
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = flags;
+    return event;
+}
+
+// The scan code goes with the virtual key, as it does from a real keyboard.
+INPUT KeyEvent(WORD vk, DWORD flags)
+{
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = vk;
+    event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    event.ki.dwFlags = flags;
+    return event;
+}
+
+// Injects the events in order; false, with a line in the output, if they were not all accepted in time.
+// SendInput may take none of them or only the first few: each further attempt starts at the first event
+// still missing, so that none is sent twice.
+bool SendEvents(std::vector<INPUT> events)
+{
+    const UINT count = static_cast<UINT>(events.size());
+    UINT sent = 0;
+    DWORD error = ERROR_SUCCESS;
+    const auto sendRest = [&] {
+        SetLastError(ERROR_SUCCESS);
+        sent += SendInput(count - sent, events.data() + sent, sizeof(INPUT));
+        if (sent == count) {
+            return true;
+        }
+        error = GetLastError();
+        return false;
+    };
+    // The first attempt is made outside WaitUntil: input that is accepted at once does not wait for the
+    // driver's own messages.
+    if (sendRest() || WaitUntil(sendRest, kInputTimeoutMs)) {
+        return true;
+    }
+    Log("  input: %u of %u %s events accepted, error %lu", sent, count,
+        events.front().type == INPUT_MOUSE ? "mouse" : "keyboard", static_cast<unsigned long>(error));
+    return false;
+}
+
 void PumpOwnMessages()
 {
     MSG msg;
@@ -30,10 +79,7 @@
 
 void SendMouseButton(DWORD flags)
 {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    SendEvents({MouseEvent(flags)});
 }
 
 Process::~Process()
@@ -314,40 +360,30 @@
     if (!PlacePointer(screen)) {
         return false;
     }
-    SendMouseButton(MOUSEEVENTF_LEFTDOWN);
+    // Without the press there is no click, and a release on its own would only confuse the program.
+    if (!SendEvents({MouseEvent(MOUSEEVENTF_LEFTDOWN)})) {
+        return false;
+    }
     Pause(50);
-    SendMouseButton(MOUSEEVENTF_LEFTUP);
-    return true;
+    return SendEvents({MouseEvent(MOUSEEVENTF_LEFTUP)});
 }
 
 void Key(WORD vk, bool extended)
 {
-    INPUT inputs[2]{};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = vk;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-        input.ki.dwFlags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
-    }
-    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    const DWORD ext = extended ? KEYEVENTF_EXTENDEDKEY : 0;
+    SendEvents({KeyEvent(vk, ext), KeyEvent(vk, ext | KEYEVENTF_KEYUP)});
 }
 
 void KeyChord(WORD modifier, WORD vk, bool extended)
 {
-    INPUT inputs[4]{};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-    }
+    // `extended` describes the key, not the modifier.
     const DWORD ext = extended ? KEYEVENTF_EXTENDEDKEY : 0;
-    inputs[0].ki.wVk = modifier;
-    inputs[1].ki.wVk = vk;
-    inputs[1].ki.dwFlags = ext;
-    inputs[2].ki.wVk = vk;
-    inputs[2].ki.dwFlags = ext | KEYEVENTF_KEYUP;
-    inputs[3].ki.wVk = modifier;
-    inputs[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, inputs, sizeof(INPUT));
+    SendEvents({
+        KeyEvent(modifier, 0),
+        KeyEvent(vk, ext),
+        KeyEvent(vk, ext | KEYEVENTF_KEYUP),
+        KeyEvent(modifier, KEYEVENTF_KEYUP),
+    });
 }
 
 POINT CursorNow()
